The round-trip tests for the labour plan and the location budget read the exported workbook back only into an empty document. The import runs in replace mode there, but it has nothing to replace, so leaving old rows behind would go unnoticed. Please also cover importing over a document that already holds a row the file does not contain. In both tests that row must be gone afterwards, the document must hold as many rows as the source document, the workbook written from it must match the first one, and the source document's rows must be unchanged.

Both round-trip tests have the same shape. They export a document, keep the bytes in `written`, make a new draft active, read the file back with `readBack`, export again and compare the two workbooks. `readBack` calls `service.commit({read}, true)`, and the second argument is the import's `replace` flag. The draft has just been created, so it holds no rows. The comment above `readBack` says as much with "replacing nothing there".

The flag is therefore set but has no observable effect in these tests. `BudgetImportService` documents that with `replace` the new rows go in first and the rows that were there are deleted afterwards by their ids. On an empty document, an import that follows this rule and one that only inserts end in the same state. If the deletion were lost, or covered too few rows, both tests would still pass, and a user who re-imports a corrected workbook would get the old lines added to the new ones.

The scenario I want starts where the tests now stop. The new draft already holds the rows from the first read-back, so I put one more row into it that the file does not contain, read the same file again and export once more. The result has to match `written`. This needs the id of the new draft, so `draft(...)` goes into a local `fresh` before it becomes the active document.

A cheaper variant is to read the file back over the document it came from. I reject it because it proves too little: an import that wrote nothing at all would leave that document as it was and the comparison would pass. The extra row rules this out, because a commit that does nothing leaves the row in place. I also do not write separate tests for this. They would need the same crew and budget lines set up again, and the state they need is exactly what the existing tests end with.

The extra row should also show up in the workbook if it survives. For the labour plan I use a crew member with one planned day, 2027-04-26. The labour sheet gets a column for every planned day of an active crew row, so a leftover row adds a line and probably more day columns too. For the location budget I use a line on a sheet of its own, "Raktár", because the export writes one sheet per budget sheet with active lines. A leftover line would then probably change the number of sheets as well as the cells.

The workbook comparison alone is not enough, because a row that the export skips, such as an inactive one, would stay hidden. I therefore also check the table directly in a helper, `readOver`. Before the import, `fresh` must hold one row more than the source `doc`. Afterwards the row `stale` must be gone and the two documents must hold equally many rows.

Take a source document with three rows as an example. After the first read-back `fresh` has three rows, and with the extra one it has four. A correct replacing commit ends at three. A commit that ignored `replace` would end at seven, the four old rows plus three new ones. Under the present lines the same faulty commit starts from zero rows and ends at three, which is also what the correct one gives, so the fault cannot be seen.

The other half of replacing is that it must not reach beyond its target. The source draft belongs to the same project as `fresh`, so a deletion filtered by project instead of by document would wipe the source rows too, and the present tests never look at them again. I take the source document's rows as JSON, ordered by id, before the first read-back and compare them with the same query at the end. Full rows are better than a count here, because they also catch a row that was changed in place.

One detail concerns data written behind the program's back. The extra row is inserted with SQL, and the fixture provides `forgetKeptLists()` so that the next load reads what a test wrote outside the program. I call it in `readOver` before the import. Whether the import or the exports use those kept lists still has to be checked, but the call is harmless if they do not. The file path needs no special care: if the second export reuses the first file's name, the preceding comparison has already established that the contents match.

I leave the phases of the labour plan out of the direct table checks. The workbook comparison covers what they look like on the sheet. How the import treats phases that are already in the document is something I would check before asserting more about it, so the row checks stay with `budget_team` and `budget_items`.

Two comments have to change with this. The one above `readBack` would be wrong once a document with rows is passed through it, so it now says that the file replaces the rows of the active document. The comment at the head of the file describes only the empty document and gets a sentence about the second case. All existing checks stay as they are, and the new ones come after them in each test.

@@ -1,5 +1,6 @@
 // The labour plan and the location budget as the program writes them, read back by the budget
-// import into an empty document and written again: the two files hold the same cells.
+// import into an empty document and written again: the two files hold the same cells. They do so
+// too when the file is read over a document with a row of its own, which the import replaces.
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,13 +29,33 @@
         BudgetTest::SetUp();
         exportUploadDocs().set(false);
     }
-    // The file read back into `fresh` (replacing nothing there), with no warning.
+    // The file read back into the active document (replacing the rows there, if any), with no
+    // warning.
     void readBack(const QString &path, const char *kind) {
         const ImportParseResult read = BudgetImportService::parse(QFileInfo(path).fileName(), fileBytes(path));
         ASSERT_EQ(read.kind, kind);
         EXPECT_TRUE(read.warnings.isEmpty()) << read.warnings.join("; ").toStdString();
         BudgetImportService service(*client);
         runTask(service.commit({read}, true));
+    }
+    // The file read back over the active document `fresh`, which holds the rows of an earlier
+    // read-back and the row `stale`: that row goes, and `fresh` has as many rows as `doc`, the
+    // document the file was written from.
+    void readOver(const QString &path, const char *kind, const QString &table, qint64 doc, qint64 fresh,
+                  qint64 stale) {
+        const int rows = count(table, "draft_id = $1", {doc});
+        EXPECT_EQ(count(table, "draft_id = $1", {fresh}), rows + 1);
+        forgetKeptLists();  // `stale` was written outside the program
+        readBack(path, kind);
+        EXPECT_EQ(count(table, "id = $1", {stale}), 0);
+        EXPECT_EQ(count(table, "draft_id = $1", {fresh}), rows);
+    }
+    // The document's rows of the table as JSON, in the order of their ids.
+    static QString rowsOf(const QString &table, qint64 doc) {
+        return sqlValue(QStringLiteral("select coalesce(jsonb_agg(to_jsonb(t) order by t.id), '[]'::jsonb) "
+                                       "from public.%1 t where t.draft_id = $1")
+                            .arg(table),
+                        {doc});
     }
 };
 
@@ -64,11 +85,24 @@
     ASSERT_TRUE(first);
     const QByteArray written = fileBytes(*first);
 
-    aktivTeamDraft().set(draft(QStringLiteral("team")));
+    const QString source = rowsOf("budget_team", doc);
+    const qint64 fresh = draft(QStringLiteral("team"));
+    aktivTeamDraft().set(fresh);
     readBack(*first, "team_plan");
     const std::optional<QString> again = runTask(service.exportPlan("FINAL", "v2"));
     ASSERT_TRUE(again);
     expectSameWorkbook(written, fileBytes(*again));
+
+    // A crew member the file does not hold, planned on a day after all of the file's.
+    const qint64 stale = sqlId(
+        "insert into public.budget_team (project_id, draft_id, nev, pozicio, napidij, napszamok, is_active, "
+        "sort_order) values ($1, $2, 'Régi sor', 'Driver', 30000, '{\"2027-04-26\": 1}', true, 20) returning id",
+        {project, fresh});
+    readOver(*first, "team_plan", "budget_team", doc, fresh, stale);
+    const std::optional<QString> replaced = runTask(service.exportPlan("FINAL", "v2"));
+    ASSERT_TRUE(replaced);
+    expectSameWorkbook(written, fileBytes(*replaced));
+    EXPECT_EQ(rowsOf("budget_team", doc), source);
 }
 
 // Two sheets: rental, a public space line of 250 sqm × 450 without a name, a petty cash line
@@ -94,11 +128,22 @@
     ASSERT_TRUE(first);
     const QByteArray written = fileBytes(*first);
 
-    aktivLocDraft().set(draft(QStringLiteral("loc")));
+    const QString source = rowsOf("budget_items", doc);
+    const qint64 fresh = draft(QStringLiteral("loc"));
+    aktivLocDraft().set(fresh);
     readBack(*first, "loc_budget");
     const std::optional<QString> again = runTask(service.exportBudget("PRELIM", "v1"));
     ASSERT_TRUE(again);
     expectSameWorkbook(written, fileBytes(*again));
+
+    // A line the file does not hold, on a sheet of its own.
+    const qint64 stale = item(fresh, QStringLiteral("Régi sor"), 5000, {}, QStringLiteral("Raktár"),
+                              QStringLiteral("rental"));
+    readOver(*first, "loc_budget", "budget_items", doc, fresh, stale);
+    const std::optional<QString> replaced = runTask(service.exportBudget("PRELIM", "v1"));
+    ASSERT_TRUE(replaced);
+    expectSameWorkbook(written, fileBytes(*replaced));
+    EXPECT_EQ(rowsOf("budget_items", doc), source);
 }
 
 }  // namespace
